The syntax file fuzz harness opens by saying that accepted input writes back as text that reads again the same. For object text, however, it compares only the root's type and the number of its properties and children. A changed value, a renamed property or a loss inside a nested object passes unnoticed.

Make the harness hold accepted object text to that promise in full, at every depth. Apply the same check to the text written for schemes, text styles and code templates. Line numbers may differ. A refusal of the input as object text must still come with a reason.

The object-text part of `LLVMFuzzerTestOneInput` parses the input, writes the root object back, parses that text again and then compares three things: `type`, `properties.size()` and `children.size()`. Its own comment admits that values are not compared. The comment at the top of the harness promises more, namely that accepted input writes back as text that reads again the same. The gap lies between those two statements, because nothing looks at a property's contents or goes below the root.

Take an input whose root is `object A` with the property `X = "1"` and a child `object B` that holds `Y = 2`. Suppose the writer lost `Y`. The second parse would still give type `A`, one property and one child, so every present check passes. With a recursive comparison, the root level agrees, the walk enters `B`, and the run stops there because `properties.size()` is 0 instead of 1. Likewise, if `X` came back as `7`, the present lines see one property on each side and are satisfied, whereas the new lines stop at the comparison of `value`.

A `Property` carries `name`, `value`, `quoted` and `line`. I compare the first three. The `quoted` flag belongs in the comparison because the format puts text in quotes and leaves numbers and true/false bare, so a value that changes sides is no longer the same property, even if its characters match. The typed reads such as `toInt` and `toText` take the whole `Property`, so they probably depend on that flag as well. If `X = "5"` came back bare, `value` would be `5` both times, and only the flag would show the difference.

I leave `line` out on purpose, for both objects and properties. The written text begins with a header comment, and comment lines in the input are not part of the parsed object, so line numbers can move without anything being wrong. A comparison that included them would fail on correct behaviour. This is also why I spell out the fields instead of looking for one equality on the whole struct: neither `Object` nor `Property` declares an `operator==`, and one that covered every member would be the wrong test here.

The comparison is a recursive function, `checkSameObject`, that uses `FUZZ_CHECK` on each field instead of returning a bool. When it stops, the message then names the exact condition, such as the one on `quoted`, rather than only saying that two trees differ. It compares the sizes before it indexes, so a shorter list on the second read ends in a failed check and not in an access out of range. Recursion is safe because the parser treats text nested deeper than `MaxNesting`, which is 64, as damaged. Properties and children are compared position by position, since a property may repeat and the order of keywords or code lines carries meaning.

Around it I put `roundTripObjectText`, which returns false with the parser's error when the text is refused and otherwise runs the whole round trip. That shape serves two kinds of caller. For the raw input a refusal is legitimate, so the harness only requires that `error` is not empty, as it does today. For text that the program has written itself, a refusal is a defect, so the call sits inside a `FUZZ_CHECK`.

The second use covers `schemeToText`, `textStylesToText` and `codeTemplatesToText`. Their output is already read back by the typed readers and compared as typed values, and I keep those checks. Passing the same output through the object-text check adds something, because a small accepted input probably expands into a fuller set of properties once the writer fills in defaults. That gives the generic writer richer objects than random bytes usually do. I call each writer again at that point instead of restructuring the branches; the extra cost is one more serialisation per accepted input.

An alternative would be to write the second object once more and compare the bytes of both texts. That is shorter, but a parser that dropped something in the first read, or a writer that lost the same field each time, would produce identical bytes and hide the loss. Comparing the parsed objects tests the promise directly.

No new sample input is needed to exercise this, since the replay program passes its bytes to the same entry point and so gets the stricter checks too. What still has to be checked is that the existing corpus passes, above all inputs with unusual bare values, because the documented format mentions only numbers and true/false there. If such an input stops the run, it shows a real difference between what was read and what was written, and the answer belongs in the reader or the writer, not in a looser comparison.

@@ -1,5 +1,6 @@
 // Syntax files (scheme, text styles, code templates): any bytes go through the object-text reader
 // and the three typed readers; what they accept writes back as text that reads again the same.
+// The text of the typed writers goes through the object-text round trip as well.
 #include "fuzz/FuzzCheck.h"
 #include "settings/CodeTemplates.h"
 #include "settings/SchemeFile.h"
@@ -23,6 +24,36 @@
     return path;
 }
 
+// Stops the run when the two objects differ in type, properties or children, at any depth. Line
+// numbers are not compared: the header comment and dropped comments move them.
+void checkSameObject(const nv::ObjectText::Object& first, const nv::ObjectText::Object& again)
+{
+    FUZZ_CHECK(again.type == first.type);
+    FUZZ_CHECK(again.properties.size() == first.properties.size());
+    for (qsizetype i = 0; i < first.properties.size(); ++i) {
+        FUZZ_CHECK(again.properties.at(i).name == first.properties.at(i).name);
+        FUZZ_CHECK(again.properties.at(i).value == first.properties.at(i).value);
+        FUZZ_CHECK(again.properties.at(i).quoted == first.properties.at(i).quoted);
+    }
+    FUZZ_CHECK(again.children.size() == first.children.size());
+    for (qsizetype i = 0; i < first.children.size(); ++i)
+        checkSameObject(first.children.at(i), again.children.at(i));
+}
+
+// False with *error when the text is refused. Accepted text must write back as text that reads
+// again as the same object.
+bool roundTripObjectText(const QByteArray& text, QString* error)
+{
+    using namespace nv;
+    ObjectText::Object root;
+    if (!ObjectText::parse(text, &root, error))
+        return false;
+    ObjectText::Object again;
+    FUZZ_CHECK(ObjectText::parse(ObjectText::write(root, QStringLiteral("fuzz")), &again, error));
+    checkSameObject(root, again);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,25 +61,15 @@
     using namespace nv;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    ObjectText::Object root;
     QString error;
-    // Parsing the written text must succeed again; only the type and the counts of properties and
-    // children are compared, not their values.
-    if (ObjectText::parse(bytes, &root, &error)) {
-        ObjectText::Object again;
-        QString againError;
-        FUZZ_CHECK(ObjectText::parse(ObjectText::write(root, QStringLiteral("fuzz")), &again, &againError));
-        FUZZ_CHECK(again.type == root.type);
-        FUZZ_CHECK(again.properties.size() == root.properties.size());
-        FUZZ_CHECK(again.children.size() == root.children.size());
-    } else {
-        // A refusal must always come with a reason.
+    // A refusal must always come with a reason.
+    if (!roundTripObjectText(bytes, &error))
         FUZZ_CHECK(!error.isEmpty());
-    }
 
     SyntaxScheme scheme;
     // A refused scheme is not checked further.
     if (schemeFromText(bytes, &scheme, &error)) {
+        FUZZ_CHECK(roundTripObjectText(schemeToText(scheme), &error));
         SyntaxScheme again;
         FUZZ_CHECK(schemeFromText(schemeToText(scheme), &again, &error));
         FUZZ_CHECK(again == scheme);
@@ -58,6 +79,7 @@
     // to a second file and is loaded from there.
     const LoadResult<TextStyleList> styles = loadTextStyles(writeInput(QStringLiteral("perl.rgb"), bytes));
     if (styles.ok()) {
+        FUZZ_CHECK(roundTripObjectText(textStylesToText(styles.value), &error));
         const auto again = loadTextStyles(writeInput(QStringLiteral("again.rgb"), textStylesToText(styles.value)));
         FUZZ_CHECK(again.ok() && again.value == styles.value);
     } else {
@@ -66,6 +88,7 @@
 
     const LoadResult<CodeTemplateList> templates = loadCodeTemplates(writeInput(QStringLiteral("perl.ctm"), bytes));
     if (templates.ok()) {
+        FUZZ_CHECK(roundTripObjectText(codeTemplatesToText(templates.value), &error));
         const auto again =
             loadCodeTemplates(writeInput(QStringLiteral("again.ctm"), codeTemplatesToText(templates.value)));
         FUZZ_CHECK(again.ok() && again.value == templates.value);
